An FLV file whose script data declare no size, such as a recording streamed while it was made, can only be reported as Open today, even when its own tags say more. If the last tag is the one that closes an AVC video stream, the file should be Whole, with a reason that says so. If the keyframe index in its script data points past the last tag and another file begins before that point, it should be Truncated, again with its own reason. Files that declare a size must keep their present verdicts and texts.

ValidateFlv follows the chain of tags and then decides what the end of the chain means. The only evidence it uses for that is `promised`, the number that PromisedSize reads after the filesize key in a script tag. If `promised` equals the end of the chain, the file is Whole. If it reaches past the next file's start, the file is Truncated. Everything else falls through to the Open finding with its "nothing says that the last is its last" text.

That text is not always true. A writer that streams its output cannot go back and fill in the size, so `promised` stays 0. With `promised` at 0 neither comparison can succeed, because `size` is at least the 13 bytes in front of the first tag. Such a file is therefore Open however clearly it ends or breaks off.

The verdict matters beyond the report. Covers treats a Whole file as owning whatever begins inside it, and an Open one only when it is unbroken. A start that no scanner reported becomes a file if it is Whole, but an Open one needs 4 KiB of structure or `isCertain`. A short but complete recording can therefore be lost, and a cut one looks the same as a finished one.

The format offers two further pieces of evidence. The first is the AVC end-of-sequence packet: a video tag with five data bytes, where the low 4 bits of the first byte are codec 7 and the second byte is packet type 2. Writers probably emit it when they finish a stream, including those that cannot seek back. As the last tag of an intact chain it is an end that the structure itself declares, which is what Whole means.

The second is the keyframe index. Script data may hold a filepositions array with the file offset of each keyframe tag. The last entry does not give the file's size, but it gives a lower bound: a tag begins there, so at least its 11-byte header and its 4-byte back pointer must follow. IndexedSize returns the position plus those 15 bytes, and 0 when there is no usable index.

I considered putting the indexed value straight into `promised`, and that would be wrong. The lower bound would then take part in the `promised == size` test, and a chain that happens to stop there would be called Whole although a keyframe normally has data of its own. Keeping `indexed` separate means it can only show that something is missing. The same distinction lets the Truncated finding give an honest reason in each case.

A declared size stays the stronger evidence. The index is read only while `promised` is 0, and the conclusion uses it only if no script tag gave a size. The closing tag counts under the same condition. So a file that declares 1000 bytes and whose chain ends at 900 is judged as before, even if its last tag closes the video; the contradiction is no reason to call it Whole. An odd declared value such as a NaN also counts as declared and still ends up Open.

Take a recording with 100 bytes of script data and no size, one video tag with 1000 data bytes, and a closing tag with five. The chain runs from 13 to 128, to 1143 and to 1163. At present `promised` is 0, so the finding is Open with size 1163. With the change, the last tag's back pointer is at 1159 and its data begin at 1154. If the bytes there are 17 02, ClosesVideo holds and the finding is Whole, again with size 1163. At that length an Open finding alone is under the 4 KiB threshold.

For the index, take a chain that ends at 50000, a last file position of 80000 and another file that begins at 51200. Now the result is Open at 50000. With the change the lower bound is 80015, which is greater than both 50000 and 51200, so the result is Truncated at 50000. The size stays at the end of the chain, as it does for a declared size that is not reached. If no other file begins before the medium's end, NextStart returns the limit and the finding stays Open, which is also how the declared size is treated.

The two signs can disagree. If the last tag closes the video but the index points further, the file may be two recordings joined and then cut, or the index may be wrong. ClosesVideo is therefore consulted only when the lower bound does not exceed the end of the chain. An end-of-sequence tag in the middle of the chain has no effect, since only the last tag is checked. That is why the walk has to remember its last tag, and the test for an empty chain can then simply ask whether there was one.

The array needs careful reading because its count comes from the medium. An empty array gives no bound. The last entry must lie completely inside the tag, which also rejects a count that is far too large; the arithmetic is in 64 bits, so a 32-bit count times nine bytes cannot overflow. The entry's marker must be 0, the type of a number. A position that is zero, negative or a NaN is ignored, so a placeholder index does not affect the verdict.

Both searches share one limit: the key must lie within one ByteWindow piece of the tag's start. I move that limit into FindKey instead of writing it twice, and LoadDouble does the same for the big-endian doubles. The array itself may extend beyond that piece, because only its count and its last entry are read, each through `At`. The extra cost is a second search of bytes that are probably already loaded, plus two short reads, and only for script tags seen before a size or an index is known.

The closing tag is matched narrowly on purpose. Requiring exactly five data bytes makes a coincidence in ordinary video data very unlikely, and an encrypted tag, whose type also reads as video after the mask, should be longer because it carries encryption parameters. Other codecs are left alone, since codec 7 is the one for which I can rely on this packet type.

Tests should pin both new verdicts with their sizes and reasons, using the two layouts above. They should also cover a closing tag followed by an audio tag, which stays Open, and a closing tag in a file whose declared size differs, which keeps its verdict. For the index I would add an empty array, a count that runs past the tag, and an index whose last position lies inside the chain. None of these three may produce Truncated.

@@ -4,8 +4,9 @@
  * its zero back pointer, reads tags with ReadTag until one fails, and checks each back pointer
  * along the way. It takes the declared file size from the first script tag that gives one, using
  * PromisedSize. Comparing that size with the chain's end decides between Whole, Truncated and
- * Open. A missing or wrong back pointer is handed to BrokenAt. BeginsFlv looks only at the fixed
- * header in the first bytes.
+ * Open. If no size is declared, the keyframe index (IndexedSize) can show that the file went on,
+ * and a closing video tag (ClosesVideo) that it is complete. A missing or wrong back pointer is
+ * handed to BrokenAt. BeginsFlv looks only at the fixed header in the first bytes.
  */
 #include <FileTypeCatalog.h>
 
@@ -30,6 +31,14 @@
 constexpr std::uint8_t Script = 18;
 // A bit of the type byte: the tag's data are encrypted.
 constexpr std::uint8_t Filtered = 0x20;
+// The data of a video tag that closes an AVC stream: a byte with the codec in its low 4 bits, the
+// packet type, and 3 bytes of composition time.
+constexpr std::size_t ClosingDataBytes = 5;
+constexpr std::uint8_t CodecBits = 0x0F;
+constexpr std::uint8_t Avc = 7;
+constexpr std::uint8_t EndOfSequence = 2;
+// A number in an array of the script data: a marker byte that is 0, and a double.
+constexpr std::size_t NumberEntryBytes = 9;
 
 // One tag header as read by ReadTag.
 struct Tag {
@@ -62,15 +71,25 @@
     return Tag{type, dataBytes, offset + static_cast<std::int64_t>(TagHeaderBytes) + dataBytes};
 }
 
+// Where `key` stands in the script tag from `from` to `to`; nothing if it is not found.
+std::optional<std::int64_t> FindKey(Place& file, const BytePattern& key, std::int64_t from, std::int64_t to) {
+    // The search ends at the tag's end or one ByteWindow piece after `from`, whichever comes
+    // first.
+    return file.Find(key, from, std::min(to, from + static_cast<std::int64_t>(ByteWindow::PieceBytes)));
+}
+
+// The big-endian IEEE double at `offset`; its 8 bytes lie within `bytes`.
+double LoadDouble(ByteSpan bytes, std::size_t offset) {
+    return std::bit_cast<double>(LoadBig<std::uint64_t>(bytes, offset));
+}
+
 // The file size in bytes that the script data declare; 0 if they do not.
 double PromisedSize(Place& file, std::int64_t from, std::int64_t to) {
     constexpr BytePattern key = BytePatternOf<"\0\x08\x66ilesize\0">();
-    // The search ends at the tag's end or one ByteWindow piece after `from`, whichever comes
-    // first.
-    const auto at = file.Find(key, from, std::min(to, from + static_cast<std::int64_t>(ByteWindow::PieceBytes)));
-    // The 8 bytes after the key are taken as a big-endian IEEE double.
+    const auto at = FindKey(file, key, from, to);
+    // The 8 bytes after the key are the size.
     const ByteSpan number = at ? file.At(*at + static_cast<std::int64_t>(key.size()), 8) : ByteSpan();
-    return number.empty() ? 0 : std::bit_cast<double>(LoadBig<std::uint64_t>(number, 0));
+    return number.empty() ? 0 : LoadDouble(number, 0);
 }
 
 bool BeginsFlv(ByteSpan head) {
@@ -80,10 +99,47 @@
            LoadBig<std::uint32_t>(head, 5) == FileHeaderBytes && LoadBig<std::uint32_t>(head, FileHeaderBytes) == 0;
 }
 
+// The least file size in bytes that agrees with the keyframe index in the script data; 0 if they
+// have no usable index.
+double IndexedSize(Place& file, std::int64_t from, std::int64_t to) {
+    // The key ends with the marker of an array; a 4-byte count and the entries follow.
+    constexpr BytePattern key = BytePatternOf<"\0\x0D\x66ilepositions\x0A">();
+    const auto at = FindKey(file, key, from, to);
+    if (!at) {
+        return 0;
+    }
+    constexpr auto entryBytes = static_cast<std::int64_t>(NumberEntryBytes);
+    const std::int64_t countAt = *at + static_cast<std::int64_t>(key.size());
+    const ByteSpan count = file.At(countAt, 4);
+    const std::int64_t entries = count.empty() ? 0 : LoadBig<std::uint32_t>(count, 0);
+    const std::int64_t entriesEnd = countAt + 4 + entries * entryBytes;
+    if (entries == 0 || entriesEnd > to) {
+        return 0;
+    }
+    const ByteSpan entry = file.At(entriesEnd - entryBytes, NumberEntryBytes);
+    if (entry.empty() || entry[0] != 0) {
+        return 0;
+    }
+    // The last keyframe's tag begins there and has at least a header and a back pointer.
+    const double position = LoadDouble(entry, 1);
+    return position > 0 ? position + static_cast<double>(TagHeaderBytes + BackPointerBytes) : 0;
+}
+
+// Is this the tag with which a writer closes an AVC video stream?
+bool ClosesVideo(Place& file, const Tag& tag) {
+    if (tag.type != Video || tag.dataBytes != static_cast<std::int64_t>(ClosingDataBytes)) {
+        return false;
+    }
+    const ByteSpan data = file.At(tag.backPointer - tag.dataBytes, ClosingDataBytes);
+    return !data.empty() && (data[0] & CodecBits) == Avc && data[1] == EndOfSequence;
+}
+
 Finding ValidateFlv(Place& file) {
     // The first tag follows the header and the leading back pointer, at offset 13.
     auto end = static_cast<std::int64_t>(FileHeaderBytes + BackPointerBytes);
     double promised = 0;
+    double indexed = 0;
+    std::optional<Tag> last;
     while (const std::optional<Tag> tag = ReadTag(file, end)) {
         const std::int64_t tagBytes = tag->dataBytes + static_cast<std::int64_t>(TagHeaderBytes);
         const ByteSpan pointer = file.At(tag->backPointer, BackPointerBytes);
@@ -98,14 +154,19 @@
         if (!isRight) {
             return BrokenAt(file, end, tag->backPointer, FileTypeIndex::Flv, "a tag does not end with its size");
         }
-        // Only the first script tag that yields a nonzero size sets the promise.
+        // Only the first script tag that yields a nonzero size sets the promise. Until then, the
+        // first usable keyframe index is kept as well.
         if (tag->type == Script && promised == 0) {
             promised = PromisedSize(file, end, tag->backPointer);
+            if (promised == 0 && indexed == 0) {
+                indexed = IndexedSize(file, end, tag->backPointer);
+            }
         }
+        last = tag;
         end = tag->backPointer + static_cast<std::int64_t>(BackPointerBytes);
     }
     // If no tag was read, the result is an empty Finding, not a broken FLV.
-    if (end == static_cast<std::int64_t>(FileHeaderBytes + BackPointerBytes)) {
+    if (!last) {
         return {};
     }
     const auto size = static_cast<double>(end);
@@ -113,11 +174,20 @@
     if (promised == size) {
         return {Verdict::Whole, end, FileTypeIndex::Flv, {}, "tags tile it to the size in its script data"};
     }
-    // The file counts as Truncated only if the promise reaches past both the chain's end and the
-    // position that NextStart reports, and that position lies within the limit. Otherwise the
-    // chain is reported as Open.
-    if (promised > size && file.NextStart(end) < file.Limit() && promised > static_cast<double>(file.NextStart(end))) {
-        return {Verdict::Truncated, end, FileTypeIndex::Flv, {}, "its script data promise more"};
+    // A declared size outranks the keyframe index, which gives only a lower bound.
+    const bool isDeclared = promised != 0;
+    const double reach = isDeclared ? promised : indexed;
+    const std::int64_t next = file.NextStart(end);
+    // The file counts as Truncated only if it should reach past both the chain's end and the
+    // position that NextStart reports, and that position lies within the limit.
+    if (reach > size && next < file.Limit() && reach > static_cast<double>(next)) {
+        return {Verdict::Truncated, end, FileTypeIndex::Flv, {},
+                isDeclared ? "its script data promise more" : "its keyframe index points past its last tag"};
+    }
+    // Without a declared size, a last tag that closes the video is the end, unless the index
+    // points further. Otherwise the chain is reported as Open.
+    if (!isDeclared && reach <= size && ClosesVideo(file, *last)) {
+        return {Verdict::Whole, end, FileTypeIndex::Flv, {}, "tags tile it to the one that closes its video"};
     }
     return Unbroken(
         {Verdict::Open, end, FileTypeIndex::Flv, {}, "tags tile it; nothing says that the last is its last"});
